The folder dialog sends raw window messages wherever it needs the system's folder browser to do something. A reader has to decode `wParam`, `lParam` and `reinterpret_cast` in the middle of the selection rules, and the branches that decide about OK, the status text and `OnChange` are nested around those calls. Make the traffic with the browser window readable: each request should say what it asks for, the handling of incoming notifications should be plain to follow, and the case of a selection without a path should stand apart. What the dialog does must stay the same.

The dialog sends four kinds of message by hand. `SetDirectory` sends `BFFM_SETSELECTIONW`, `SelectionChanged` sends `BFFM_ENABLEOK` once and `BFFM_SETSTATUSTEXTW` twice, and `FittedPath` sends `WM_GETFONT`. `SendMessageW` accepts any pair of integers, so the compiler checks nothing about what these calls mean. `BFFM_SETSELECTIONW` needs `TRUE` in `wParam` for a path string, while the other two browser messages pass 0 there and put their value in `lParam`. A reader has to recall these conventions at every call.

`SelectionChanged` suffers most, because it holds the dialog's actual rules. It tests `path.empty()` once inside a conditional expression and once as an outer `if`, and it asks for `bfFileSysDirsOnly` and `bfShowPathInStatusArea` twice each. The comment about clearing the status text stands above `Fire(OnChange)`, inside the branch where the path is not empty, although the clearing happens in the `else if` after it. The rules are right, but they are hard to see between the casts.

I give each message a small function in the anonymous namespace: `SelectFolder`, `EnableOk`, `ShowStatusText` and `FontOf`. The casts and the `TRUE` flag then live in one place, next to the comment that explains the flag. The parameters become a `bool` or a `std::wstring`, so a caller can no longer swap `wParam` and `lParam`. Private member functions would read equally well, but they would have to be declared in the class, and nothing about them needs the object. Free functions that take the window are enough.

The one point that needs care is string lifetime, because the browser receives a bare pointer. `SendMessageW` returns only after the receiving window has handled the message, so the text must live until then. In `SelectFolder(window_, WideFromBig5(directory_))` the temporary string lives until the end of the full expression, which includes the send. The same holds for the result of `FittedPath` passed to `ShowStatusText`, and for the string made from `L""`.

There is also a reentrancy reason for `SelectFolder` to take the converted text instead of a `Big5` reference. Selecting a folder probably makes the browser send `BFFM_SELCHANGED` before the send returns, and `SelectionChanged` then assigns `directory_`. Today `wide` is a separate copy, so that assignment cannot disturb the pointer in use. Converting at the call keeps this property, since the temporary is also independent of `directory_`.

In `SelectionChanged` I read the two options once into `dirsOnly` and `showsPath`, then treat the empty path first and return. The rest of the function is the ordinary case: fit the path, show it, fire `OnChange`. One detail moves: `GetDlgItem` now runs only when there is a path. Its result is used only in that branch today, so the lookup for an empty path has no effect that anyone relies on. The order of the messages and of the event stays as it is.

With `C:\Temp` selected and both options set, the present lines send `BFFM_ENABLEOK` with `lParam` 1, send the fitted path as status text if the status control exists, and fire `OnChange`. The new lines send the same two messages in the same order, with `!path.empty()` being true and therefore giving 1, and then fire `OnChange`. If the status control is missing, both versions skip the text and still fire the event.

For an item with no usable path, `path` is empty. With both options set, the present lines send `BFFM_ENABLEOK` with 0, go to the `else if`, and send an empty status text without firing `OnChange`. The new lines send 0, enter the early branch, send the empty text and return before `Fire`. If only `bfShowPathInStatusArea` is set, both versions leave OK alone but still clear the text. If neither option is set, both send nothing and fire nothing.

The receiving side deserves the same treatment. `BrowseCallback` compares `message` in two consecutive `if` statements, although a message can only be one of `BFFM_INITIALIZED` and `BFFM_SELCHANGED`. A `switch` says that directly, and other notifications still fall through to `return 0`. It stays inside the `ui::Guarded` lambda, so exceptions are still kept from the shell. In `FittedPath`, `FontOf` returns an `HFONT`, which converts implicitly to the `HGDIOBJ` that `SelectedObject` takes, so the measuring font is the same one.

No caller has to change, because the signatures of `SetDirectory` and the callback stay as they are. The existing tests call `SetDirectory` with paths and `SetOptions` with changed options, and they should pass untouched. A useful test for this code selects a folder with a path and then an item without one, under each combination of the two options. It should pin down whether OK is enabled, what the status line shows, and that `OnChange` fires for the first selection and not for the second.

@@ -53,6 +53,20 @@
     }
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+// One function for each message the dialog sends, so the casts and the meaning of wParam stay here.
+void SelectFolder(HWND browser, const std::wstring& path) {
+    // TRUE tells the browser that lParam is a path string rather than an item list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+void EnableOk(HWND browser, bool enabled) { SendMessageW(browser, BFFM_ENABLEOK, 0, enabled ? 1 : 0); }
+
+void ShowStatusText(HWND browser, const std::wstring& text) {
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 // The path fitted into the status line, shortened in the middle.
 std::wstring FittedPath(HWND status, const std::wstring& path) {
@@ -65,7 +79,7 @@
     const win32::ReleasedDC dc = win32::ReleasedDC::Of(status);
     // The status line's own font is selected into the DC, so the measured width matches the drawn
     // text.
-    const win32::SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
+    const win32::SelectedObject font(dc.Get(), FontOf(status));
     PathCompactPathW(dc.Get(), fitted.data(), static_cast<UINT>(client.right - client.left));
     // PathCompactPathW edits the text in place; the string is cut at its terminator.
     fitted.resize(fitted.find(L'\0'));
@@ -84,11 +98,7 @@
 
 void TFolderDialog::SetDirectory(const Big5& directory) {
     directory_ = directory;
-    if (window_) {
-        const std::wstring wide = WideFromBig5(directory_);
-        // TRUE tells the browser that lParam is a path string rather than an item list.
-        SendMessageW(window_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    if (window_) SelectFolder(window_, WideFromBig5(directory_));
 }
 
 void TFolderDialog::SetOptions(TFolderDialogOptions options) {
@@ -144,8 +154,14 @@
     // Guarded so no exception crosses back into the shell; data is the object Execute passed as
     // lParam.
     ui::Guarded([&] {
-        if (message == BFFM_INITIALIZED) dialog->Opened(window);
-        if (message == BFFM_SELCHANGED) dialog->SelectionChanged(PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)));
+        switch (message) {
+            case BFFM_INITIALIZED:
+                dialog->Opened(window);
+                break;
+            case BFFM_SELCHANGED:
+                dialog->SelectionChanged(PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)));
+                break;
+        }
     });
     return 0;
 }
@@ -175,23 +191,18 @@
 
 void TFolderDialog::SelectionChanged(const Big5& path) {
     directory_ = path;
+    const bool dirsOnly = options_.Has(TFolderDialogOption::bfFileSysDirsOnly);
+    const bool showsPath = options_.Has(TFolderDialogOption::bfShowPathInStatusArea);
     // With bfFileSysDirsOnly, OK is enabled only for items with a usable Big5 path.
-    if (options_.Has(TFolderDialogOption::bfFileSysDirsOnly)) {
-        SendMessageW(window_, BFFM_ENABLEOK, 0, path.empty() ? 0 : 1);
+    if (dirsOnly) EnableOk(window_, !path.empty());
+    if (path.empty()) {
+        // The status text is cleared when either option uses it, and OnChange does not fire.
+        if (dirsOnly || showsPath) ShowStatusText(window_, L"");
+        return;
     }
     const HWND status = GetDlgItem(window_, kStatusTextId);
-    if (!path.empty()) {
-        if (options_.Has(TFolderDialogOption::bfShowPathInStatusArea) && status) {
-            const std::wstring fitted = FittedPath(status, WideFromBig5(path));
-            SendMessageW(window_, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
-        }
-        // OnChange fires only for selections that have such a path; otherwise the status text is
-        // cleared when either option uses it.
-        Fire(OnChange);
-    } else if (options_.Has(TFolderDialogOption::bfFileSysDirsOnly) ||
-               options_.Has(TFolderDialogOption::bfShowPathInStatusArea)) {
-        SendMessageW(window_, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(L""));
-    }
+    if (showsPath && status) ShowStatusText(window_, FittedPath(status, WideFromBig5(path)));
+    Fire(OnChange);
 }
 
 }  // namespace corvina
